The emulated writer can only present a written disc whose tracks are all data, so the reading side of cdrdao cannot be tested against an audio or mixed disc. FAKESG_TRACKS should let a test mark a track as audio with an "a" after its start block, and give that track a pause with "/N" after the "a". The TOC, disc and track information should then describe such tracks correctly. READ CD should return their samples with the requested P-W or Q sub-channel, and reads that expect data there should be refused. Discs without audio tracks must look as they do today.

The emulation describes a written disc by its track starts alone. There is one array, `g_starts`, and everything that reports a track fills in the same constants: `read_toc` writes 0x14 as the ADR and control byte for each entry, and `track_information` writes 0x04 and 0x02 as track mode and data mode. Those values mean "data track, mode 2", which suits the default Video CD layout but no audio disc.

The parser in `load_layout` has no notion of a track type either. It takes a number with `strtol`, stores it, and skips spaces and commas. With FAKESG_TRACKS set to "0 1050a 9000a/150", the present loop stores 0 and 1050, finds the "a" where it wants a digit, and leaves the loop. The disc then has two data tracks and the third start is lost. This also means that the notation is free to take: a value made only of numbers and separators never contains an "a".

The read path is the other half of the problem. `read_blocks` copies the raw sector and, if the caller's block is larger than 2352 bytes, leaves the remainder at zero. A READ CD that asks for the 16-byte Q data uses blocks of 2368 bytes, and its last 16 bytes are therefore zeros. A program that looks for track boundaries, index changes and pauses there gets nothing usable. READ(10) on such a disc would return 2048 bytes from the middle of a block of samples, where a real drive reports an illegal mode for this track.

I keep the description in FAKESG_TRACKS instead of introducing a second variable with a parallel list. A track's start, type and pause belong together, and two lists could disagree in length. The "a" follows the start directly, and "/N" is read only after an "a", because the pause is visible only through the sub-channel, which I produce for audio sectors only. Two arrays beside `g_starts` hold the type and the pause, and their zero initial values mean data and no pause.

The lead-out needs a type as well, because the TOC loop runs one entry past the last track. I let it inherit the type of the last track, so that `track_control(i)` is valid for every index the loop uses. For a disc that ends in a data track this gives 0x10 | 0x04, which is the present 0x14. For one that ends in audio, the last track and the lead-out both get 0x10.

`track_at` maps a block to its track by searching backwards from the last one and comparing the block with the start minus the pause. A block in a pause thus belongs to the track that follows, as it does on a real disc. Blocks at or beyond the lead-out belong to no track and keep being handled like data. The same rule allows "150a/150", where the first track has its pause in blocks 0 to 149 of the image.

In `read_blocks` I settle before copying whether the command can accept audio at all. It must be READ CD, its expected sector type must be "any" or CD-DA, and the block must have room for the samples and the selected sub-channel. If it cannot, and any requested block is audio, the command ends with sense key 5 and code 0x64. Checking the whole range first means that a 2048-byte read that runs from a data track into an audio track is refused as a whole instead of returning a mixture. Both dispatch cases have to pass the result into `failed`, otherwise the trace would record such a refusal as "ok".

READ(10) has a ten-byte command block, so bytes 9 and 10 must not be interpreted as READ CD fields there, and byte 10 must not be touched. The selection and the main channel flags are therefore read only when the opcode is 0xbe. A READ CD with no main channel flags is also meaningful for audio, since it asks for the sub-channel alone. In that case no samples are copied and a 16-byte or 96-byte block is enough.

I place the sub-channel at the end of the block, not at a fixed offset of 2352. If a caller also asks for C2 error data, that part lies between the samples and the sub-channel and stays zero, which says that there are no errors. The sub-channel selections other than 1 and 2 produce nothing and leave whatever follows the samples at zero.

The Q frame has to be complete to be worth anything. It carries the control nibble, the track number, the index, the relative and absolute times in BCD, and a CRC. I include the CRC because a reader may well use it to decide whether a drive's sub-channel data can be trusted; whether cdrdao does so for each read mode still has to be checked. The raw form spreads the same twelve bytes over bit 6 of 96 bytes, so both selections come from one frame and cannot contradict each other.

As an example, take an image long enough for the tracks "0a 1050a/150" and a READ CD of block 1000 with selection 2. The present parser stops at the first "a", so it reports one data track, and the last 16 bytes of a 2368-byte block are zero. With the new code, block 1000 lies in the pause of track 2, which begins at block 900. The frame starts with 01 02 00, the relative time is 00:00:49 because it counts down to zero at block 1049, and the absolute time is 00:15:25. The P flag in the last byte is 0x80. At block 1050 the index becomes 1, the relative time is 00:00:00 and P is 0.

The disc type in `disc_information` also has to follow. It is 0x20 for each written disc now, which marks a CD-ROM XA disc. I report 0x00 only when all tracks are audio, so a mixed disc keeps 0x20. In the track information, an audio track gets track mode 0 and data mode 0x0f, which stands for no data mode. The short session answer of `read_toc` describes the first track, so its control byte has to come from track 1.

For discs without audio tracks the answers are unchanged by construction: `track_control` gives 0x04, `all_audio` is false, and the copy with its three block sizes remains as it is. There is one small side effect. The audio lookup loads the layout before the first sector is fetched, so a read that arrives before any TOC command now works on an opened image. READ CD MSF (0xb9) and READ SUB-CHANNEL (0x42) keep their empty answers, because giving them content is a separate matter that would also affect data discs.

A test should pin down the TOC control bytes of a mixed disc, including the lead-out, and the refusal of READ(10) on an audio block. It should compare the samples with the image and check the Q frame on both sides of a pause, as in the example above, with the CRC recomputed over the first ten bytes. Collecting bit 6 of the 96 raw bytes should give the same twelve bytes as the Q selection. An all-data image read with 2048, 2336 and 2352 bytes per block should confirm that the old path is untouched.

@@ -17,7 +17,10 @@
  *   FAKESG_KBPS      the drive writes at this many kilobytes per second (default: at once)
  *   FAKESG_GONE_AFTER  number of WRITE(10) commands after which the drive stops answering
  *   FAKESG_IMAGE     a raw image (2352-byte sectors) the written disc holds: reads return its
- *                    sectors; FAKESG_TRACKS gives the start blocks of its tracks ("0 1050")
+ *                    sectors; FAKESG_TRACKS gives the start blocks of its tracks ("0 1050").
+ *                    An "a" after a start makes the track audio, and "/N" after the "a" puts a
+ *                    pause (index 0) of N blocks before that start ("0 1050a 9000a/150"); the
+ *                    image holds the pause, and its samples are returned as they stand
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -130,6 +133,16 @@
   p[3] = (unsigned char)(lba % 75);
 }
 
+/* The sub-channel holds its numbers in BCD. */
+static unsigned char bcd(long v) { return (unsigned char)(((v / 10) << 4) | (v % 10)); }
+
+/* A count of blocks as a BCD time; unlike msf() it adds no offset. */
+static void bcd_msf(unsigned char* p, long blocks) {
+  p[0] = bcd(blocks / 4500);
+  p[1] = bcd((blocks / 75) % 60);
+  p[2] = bcd(blocks % 75);
+}
+
 /* Data returned to the caller: copies at most the caller's buffer and sets the residue. */
 static int reply(sg_io_hdr_t* h, const unsigned char* data, size_t len) {
   size_t n = len < h->dxfer_len ? len : h->dxfer_len;
@@ -164,6 +177,8 @@
  * blocks; with FAKESG_IMAGE the image's tracks. */
 #define MAX_TRACKS 99
 static long g_starts[MAX_TRACKS + 1];
+static int g_audio[MAX_TRACKS + 1]; /* 1 for an audio track, 0 for a data track */
+static long g_pauses[MAX_TRACKS];   /* blocks of pause before the start of a track */
 static int g_tracks = 0;
 static FILE* g_image = NULL;
 
@@ -179,8 +194,17 @@
     while (*p && g_tracks < MAX_TRACKS) {
       long start = strtol(p, &end, 10);
       if (end == p) break;
-      g_starts[g_tracks++] = start;
+      g_starts[g_tracks] = start;
       p = end;
+      if (*p == 'a') {
+        g_audio[g_tracks] = 1;
+        ++p;
+        if (*p == '/') {
+          g_pauses[g_tracks] = strtol(p + 1, &end, 10);
+          p = end;
+        }
+      }
+      ++g_tracks;
       while (*p == ' ' || *p == ',') ++p;
     }
   }
@@ -190,12 +214,40 @@
     g_tracks = 2;
   }
   g_starts[g_tracks] = leadOut;
+  g_audio[g_tracks] = g_audio[g_tracks - 1]; /* the lead-out is of the last track's type */
 }
 
 static int track_count(void) { load_layout(); return g_tracks; }
 /* Start block of a track (1-based); the track after the last is the lead-out. */
 static long track_start(int track) { load_layout(); return g_starts[track - 1]; }
 static long lead_out(void) { load_layout(); return g_starts[g_tracks]; }
+
+/* Type and control nibble of a track; the track after the last is the lead-out here too. */
+static int track_audio(int track) { load_layout(); return g_audio[track - 1]; }
+static int track_control(int track) { return track_audio(track) ? 0x00 : 0x04; }
+
+static int all_audio(void) {
+  int tracks = track_count();
+  for (int i = 1; i <= tracks; ++i) {
+    if (!track_audio(i)) return 0;
+  }
+  return 1;
+}
+
+/* The track a block belongs to; a pause belongs to the track it precedes. 0 outside the
+ * tracks. */
+static int track_at(long lba) {
+  if (lba >= lead_out()) return 0;
+  for (int i = track_count(); i >= 1; --i) {
+    if (lba >= track_start(i) - g_pauses[i - 1]) return i;
+  }
+  return 0;
+}
+
+static int audio_at(long lba) {
+  int track = track_at(lba);
+  return track && track_audio(track);
+}
 
 /* One 2352-byte sector of the image (zeros without one). */
 static void image_sector(long lba, unsigned char* sector) {
@@ -207,16 +259,86 @@
   }
 }
 
-/* READ CD and READ(10): each block the caller asked for, cut to its size (the whole raw
- * sector, the 2336 bytes after the header, or the 2048 bytes of form 1 data). */
-static int read_blocks(sg_io_hdr_t* h, long lba, long count) {
+/* The CRC that closes a Q frame: CCITT polynomial over its first ten bytes, inverted. */
+static unsigned q_crc(const unsigned char* q) {
+  unsigned crc = 0;
+  for (int i = 0; i < 10; ++i) {
+    crc ^= (unsigned)q[i] << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (crc & 0x8000) crc = ((crc << 1) ^ 0x1021) & 0xffff;
+      else crc <<= 1;
+    }
+  }
+  return ~crc & 0xffff;
+}
+
+/* The Q frame (ADR 1) of a block: in the track proper index 1 and the time since its start, in
+ * the pause index 0 and a time that counts down to zero. */
+static void q_frame(unsigned char* q, int track, long lba) {
+  long start = track_start(track);
+  int pause = lba < start;
+  q[0] = (unsigned char)(track_control(track) << 4 | 0x01);
+  q[1] = bcd(track);
+  q[2] = pause ? 0 : 1;
+  bcd_msf(q + 3, pause ? start - 1 - lba : lba - start);
+  q[6] = 0;
+  bcd_msf(q + 7, lba + 150);
+  put16(q + 10, q_crc(q));
+}
+
+/* Bytes per block for the sub-channel selection of READ CD: 1 is the raw P-W data, 2 the Q
+ * frame; nothing is produced for the others. */
+static size_t sub_channel_size(int select) { return select == 1 ? 96 : select == 2 ? 16 : 0; }
+
+/* Sub-channel of a block inside a track. Raw data has P in bit 7 and Q in bit 6 of each byte;
+ * the Q frame is padded to 16 bytes and has P in the last one. */
+static void sub_channel(unsigned char* out, int select, long lba) {
+  int track = track_at(lba);
+  unsigned char p = lba < track_start(track) ? 0x80 : 0x00;
+  unsigned char q[12];
+  q_frame(q, track, lba);
+  if (select == 1) {
+    for (int i = 0; i < 96; ++i) {
+      int bit = (q[i / 8] >> (7 - i % 8)) & 1;
+      out[i] = (unsigned char)(p | (bit << 6));
+    }
+  } else {
+    memcpy(out, q, sizeof q);
+    memset(out + 12, 0, 3);
+    out[15] = p;
+  }
+}
+
+/* READ CD and READ(10): each block the caller asked for. A data sector is cut to the block's
+ * size (the whole raw sector, the 2336 bytes after the header, or the 2048 bytes of form 1
+ * data). An audio sector is its 2352 bytes of samples, with the selected sub-channel at the
+ * end of the block; a command that cannot take audio is refused when it meets some. */
+static int read_blocks(sg_io_hdr_t* h, const unsigned char* cdb, long lba, long count) {
   if (!h->dxferp || !h->dxfer_len || count <= 0) return reply(h, NULL, 0);
   size_t block = h->dxfer_len / (size_t)count;
+  int readCd = cdb[0] == 0xbe; /* READ(10) has none of the fields below */
+  int expected = readCd ? (cdb[1] >> 2) & 0x07 : 0;
+  int select = readCd ? cdb[10] & 0x07 : 0;
+  size_t samples = readCd && (cdb[9] & 0xf8) ? 2352 : 0;
+  size_t sub = sub_channel_size(select);
+  int takesAudio = readCd && expected <= 1 && block >= samples + sub;
+  if (!takesAudio) {
+    for (long i = 0; i < count; ++i) {
+      if (audio_at(lba + i)) return check(h, 5, 0x64, 0); /* illegal mode for this track */
+    }
+  }
   unsigned char* out = h->dxferp;
   unsigned char sector[2352];
   memset(out, 0, h->dxfer_len);
   for (long i = 0; i < count; ++i) {
+    int audio = audio_at(lba + i);
     image_sector(lba + i, sector);
+    if (audio) {
+      unsigned char* dest = out + (size_t)i * block;
+      memcpy(dest, sector, samples);
+      if (sub) sub_channel(dest + block - sub, select, lba + i);
+      continue;
+    }
     size_t offset = block >= 2352 ? 0 : block >= 2336 ? 16 : 24;
     size_t n = block >= 2352 ? 2352 : block >= 2336 ? 2336 : (block < 2048 ? block : 2048);
     memcpy(out + (size_t)i * block, sector + offset, n);
@@ -293,7 +415,7 @@
   d[4] = 1;
   d[5] = 1;
   d[6] = is_empty() ? 1 : 2;
-  d[8] = is_empty() ? 0x00 : 0x20;
+  d[8] = is_empty() || all_audio() ? 0x00 : 0x20; /* CD-DA, or CD-ROM XA */
   if (is_empty()) {
     d[16] = 0; d[17] = 97; d[18] = 26; d[19] = 66;
     msf(d + 20, capacity());
@@ -330,7 +452,7 @@
     for (int i = 1; i <= tracks + 1; ++i) {
       int number = i <= tracks ? i : 0xaa;
       if (number != 0xaa && number < first) continue;
-      p[1] = 0x14;
+      p[1] = (unsigned char)(0x10 | track_control(i));
       p[2] = (unsigned char)number;
       if (useMsf) msf(p + 4, track_start(i));
       else put32(p + 4, (uint32_t)track_start(i));
@@ -345,7 +467,7 @@
   if (format == 1) {
     put16(d, 10);
     d[2] = 1; d[3] = 1;
-    d[5] = 0x14; d[6] = 1;
+    d[5] = (unsigned char)(0x10 | track_control(1)); d[6] = 1;
     return reply(h, d, 12);
   }
   return check(h, 5, 0x24, 0);
@@ -365,8 +487,8 @@
   } else {
     int track = number >= 1 && number <= track_count() ? (int)number : 1;
     d[2] = (unsigned char)track;
-    d[5] = 0x04;
-    d[6] = 0x02;
+    d[5] = (unsigned char)track_control(track);
+    d[6] = track_audio(track) ? 0x0f : 0x02; /* no data mode, or mode 2 */
     put32(d + 8, (uint32_t)track_start(track));
     put32(d + 24, (uint32_t)(track_start(track + 1) - track_start(track)));
   }
@@ -490,12 +612,12 @@
           store_disc();
           break;
         case 0xbe:
-          read_blocks(h, (long)cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
-                      (long)cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+          failed = read_blocks(h, cdb, (long)cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
+                               (long)cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
           break;
         case 0x28:
-          read_blocks(h, (long)cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
-                      (long)cdb[7] << 8 | cdb[8]);
+          failed = read_blocks(h, cdb, (long)cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
+                               (long)cdb[7] << 8 | cdb[8]);
           break;
         case 0x42: case 0xb9: {
           reply(h, NULL, 0);
